A simulated body that has fallen asleep keeps hanging where it is when whatever held it at rest changes. World gravity can change, a layer switch can end its contact, and the box under it can be resized, rebuilt or jump away, yet the sleeper does not react until something touches it. Such bodies should wake and move again in these cases. Setting the same gravity again should wake nothing, and bodies that ignore gravity should sleep through a change of it. Waking a body's neighbours should leave static and kinematic ones alone. Stepping must stay cheap with many moving kinematic bodies.

Bullet stops simulating a body that has been slow for long enough, and from then on the body moves only if something activates it. That is fine while its surroundings stay the same. The world has a rule for the case where they do not, `WakeBodiesTouching`, which activates the other side of every manifold that has contact points. Several other changes that take away a sleeper's support, or alter the force on it, never reach that rule, and those are the gap I want to close.

Gravity is the plainest case. `SetGravity` stores the vector, passes it to Bullet and calls `ApplyGravity` for each body that has a `rigidBody`, but nothing there activates a body. Suppose a crate sleeps on the floor and gravity goes from (0, -9.81, 0) to (0, 9.81, 0). The crate gets its new acceleration and stays on the floor asleep, although `Physics::SetGravity` promises that bodies feel the change from the next step. With the new lines the two vectors differ, so the crate is activated and rises.

That wake has to depend on a real change. I do not know how often the stepping code calls `SetGravity`, and an unconditional wake could keep every body awake forever if it is called each step. So I compare the new vector with the stored `gravity` before overwriting it. Setting (0, -9.81, 0) over (0, -9.81, 0) gives `changed == false`, and every sleeper stays asleep. A body whose `useGravity()` is false is skipped too, because the force on it has not changed.

The second case is a pair that stops interacting. `NearCallback` clears the contact points of such a pair so that the old points stop pushing, which is right for a body that is awake. For a crate asleep on a floor whose layer no longer collides with the crate's, it removes the support and leaves the crate asleep in the air. The callback is the right place to fix this, because it is where the loss is noticed and no layer setter has to know about physics.

In the callback I check whether any manifold still held points before clearing it, and wake the two bodies only then. After that the manifolds are empty, so a pair that stays non-interacting does not wake its bodies again at every step. Pairs with a trigger are left out, since a trigger never holds anything up. The callback needs mutable `BulletBody` pointers for this, and `BulletBody::Of` already returns them.

The third case is the support itself changing shape. In `SyncBody` the present comment says that a resize alone wakes nothing, and that holds for a resized lone collider and for whatever lies on it. If a floor box shrinks from under a sleeping crate, the crate keeps hanging. I keep the first half of that behaviour, so a lone collider that only changes size is not activated itself, but I now call `WakeBodiesTouching` for its neighbours. This has to happen before the bounds are refreshed, while the manifolds still describe who was touching.

`RebuildShape` has the same hole in a sharper form. It ends with `refreshBroadphaseProxy`, which drops the body's pairs along with their contacts. If a kinematic platform loses one of its colliders, whatever slept on that part is left without a contact and without a wake. Calling `WakeBodiesTouching` right after the `inWorld` check covers it, because the old contacts still exist at that point, and a body that is not in the world yet returns earlier.

Movement needs more care. When the scene teleports a simulated body, `SyncBody` activates that body only, so something asleep on top of it can be left behind. Teleports of dynamic bodies are rare, so one walk over the manifolds for each of them is acceptable, and I handle them in the same condition as the resize. A resized trigger is excluded there for the same reason as in the callback.

Kinematic bodies and lone colliders are different, because animated ones move at nearly every step. A call to `WakeBodiesTouching` for each would multiply the number of moving bodies by the number of manifolds. Bullet probably wakes what touches an awake kinematic body as long as the pair survives, but a platform that jumps far enough loses the pair before that can happen. So I want one pass over the manifolds per step that covers all of these bodies together.

That pass needs to know which bodies have moved since the last step, and Bullet already keeps this. For a kinematic body the interpolation transform holds the pose of the previous step, and it catches up when the next step begins. If a floor at y = 0 is set to y = -3, its world transform says -3 and its interpolation transform still says 0, so the two differ and the crate on it wakes. If the floor stays put, they are equal and nothing happens. The check also survives a ray cast between steps, which syncs the floor early but does not touch the interpolation transform.

The alternative would be a flag on each body, set in `SyncBody` and cleared by the step. It would need a new member and a rule about who clears it, while the comparison needs neither. It does not work for dynamic bodies, whose interpolation transform is set along with a teleport, and that is why those keep the direct call in `SyncBody`.

`SyncForStep` has to change its order as a result. At present it syncs a body and records `awake` in the same loop, on the stated ground that syncing wakes only the body synced. That stops being true, because syncing the tenth body may wake the second, whose flag is already recorded. So I sync all bodies first, then run the pass over the moved supports, and only then fill `dynamicBodies` and record `awake`. The order of `dynamicBodies` still follows `bodies`.

All of these wakes go through one small helper that activates simulated bodies only. `WakeBodiesTouching` currently forces any neighbour awake, kinematic floors included, and an awake kinematic floor would probably wake everything else lying on it. That matters more now that the function runs in more cases. The helper also activates bodies that are not asleep yet: this restarts their countdown to sleep, so a body about to doze off does not do so in mid-air just after losing its support.

A test should put a crate to sleep on a floor and then, in separate cases, reverse gravity, switch the layer pair off, shrink the floor, drop one collider of a compound platform, and move the floor down by 3 in one go. Each time the crate should be awake and moving a few steps later. The opposite checks matter as much: setting equal gravity leaves it asleep, a sleeper with `useGravity()` false ignores a gravity change, and a neighbour on the same floor sleeps on when another crate is removed. The jump should also be tested with a ray cast before the step.

@@ -34,14 +34,42 @@
     return PhysicsLayers::Collide(a.owner().layer(), b.owner().layer());
 }
 
+// Lets a simulated body move again and restarts its countdown to sleep, so one about to doze off does not do so in
+// mid-air. Kinematic bodies and lone colliders are left as they are: contacts never move them.
+void WakeSimulated(BulletBody& b) {
+    if (b.dynamic()) b.rigid.activate(true);
+}
+
+// Whether the scene moved a kinematic body or a lone collider since the last step: until the next step begins,
+// Bullet's interpolation transform still holds the pose it had in the last one.
+bool CarriedSinceLastStep(const BulletBody& b) {
+    return !b.dynamic() && !(b.rigid.getWorldTransform() == b.rigid.getInterpolationWorldTransform());
+}
+
+// Wakes the simulated bodies that touched something the scene has moved since. A support that jumps away loses its
+// pairs before Bullet could wake what lay on it. One pass for all of them: kinematic bones move at every step.
+void WakeBodiesOnCarried(btCollisionDispatcher& dispatcher) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        BulletBody* a = BulletBody::Of(m->getBody0());
+        BulletBody* b = BulletBody::Of(m->getBody1());
+        if (!a || !b || a->trigger() || b->trigger()) continue;  // a trigger holds nothing up
+        if (CarriedSinceLastStep(*a)) WakeSimulated(*b);
+        if (CarriedSinceLastStep(*b)) WakeSimulated(*a);
+    }
+}
+
 // Bullet solves every manifold it keeps, even for a pair it was told not to collide any more; a pair that stops
 // interacting (a layer switch, a body turned kinematic, a new joint) must lose its contact points at once, or the
-// old points go on pushing. Sleeping pairs keep theirs: nothing moved.
+// old points go on pushing. Bodies that lose them wake, as one may have rested on the other. Sleeping pairs that
+// still interact keep theirs: nothing moved.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const BulletBody* ba = BulletBody::Of(a);
-    const BulletBody* bb = BulletBody::Of(b);
+    BulletBody* ba = BulletBody::Of(a);
+    BulletBody* bb = BulletBody::Of(b);
     const bool interact = ba && bb && InteractNow(*ba, *bb) && a->checkCollideWith(b) && b->checkCollideWith(a);
     if (interact) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
@@ -51,7 +79,15 @@
     static btManifoldArray manifolds;  // keeps its capacity: no allocation per step
     manifolds.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds);
-    for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+    bool touched = false;
+    for (int i = 0; i < manifolds.size(); ++i) {
+        touched = touched || manifolds[i]->getNumContacts() > 0;
+        manifolds[i]->clearManifold();
+    }
+    // Only when points were lost, so a pair that stays apart does not keep its bodies awake.
+    if (!touched || !ba || !bb || ba->trigger() || bb->trigger()) return;
+    WakeSimulated(*ba);
+    WakeSimulated(*bb);
 }
 
 int Depth(const Transform& t) {
@@ -91,10 +127,15 @@
 }
 
 void BulletWorld::SetGravity(glm::vec3 g) {
+    const bool changed = g != gravity;
     gravity = g;
     world.setGravity(ToBt(g));
-    for (BulletBody* b : bodies)
-        if (b->rigidBody) ApplyGravity(*b);
+    for (BulletBody* b : bodies) {
+        if (!b->rigidBody) continue;
+        ApplyGravity(*b);
+        // A body at rest under the old gravity may not be under the new one.
+        if (changed && b->rigidBody->useGravity()) WakeSimulated(*b);
+    }
 }
 
 void BulletWorld::ApplyGravity(BulletBody& b) {
@@ -178,7 +219,9 @@
         const btCollisionObject* other = m->getBody0() == &b.rigid   ? m->getBody1()
                                          : m->getBody1() == &b.rigid ? m->getBody0()
                                                                      : nullptr;
-        if (other) const_cast<btCollisionObject*>(other)->activate(true);
+        // Only a simulated one: a kinematic floor woken here would wake everything else that lies on it.
+        BulletBody* touching = other ? BulletBody::Of(other) : nullptr;
+        if (touching) WakeSimulated(*touching);
     }
 }
 
@@ -212,6 +255,8 @@
     }
     ApplySettings(b);
     if (!b.inWorld()) return;
+    // What rested on the old shape may have nothing under it now; its contacts are still known here.
+    WakeBodiesTouching(b);
     PlaceRigidBodyAtObject(b);
     world.updateSingleAabb(&b.rigid);
     // New shape, new pairs: a body that gained its first collider has none yet, and old ones hold stale points.
@@ -270,8 +315,12 @@
             moved = true;
         }
     }
-    // A moving kinematic body must be awake for Bullet to work out its speed; a resize alone wakes nothing.
+    // A moving kinematic body must be awake for Bullet to work out its speed; a collider that was only resized is
+    // not woken itself.
     if (moved) r.activate(true);
+    // What lay on a box of another size, or on a simulated body the scene teleported, must not hang in the air
+    // asleep. Kinematic bodies and lone colliders may move at every step: SyncForStep handles those in one pass.
+    if (!b.trigger() && (resized || (moved && b.dynamic()))) WakeBodiesTouching(b);
     if (resized || (moved && forQuery)) world.updateSingleAabb(&r);
 }
 
@@ -299,9 +348,10 @@
 
 void BulletWorld::SyncForStep() {
     dynamicBodies.clear();
+    for (BulletBody* b : bodies) SyncBody(*b, false);
+    WakeBodiesOnCarried(dispatcher);
+    // Syncing one body may wake others, so which are awake as the step begins is settled only after all of them.
     for (BulletBody* b : bodies) {
-        SyncBody(*b, false);
-        // Syncing wakes only the body synced, so whether this one is awake as the step begins is settled here.
         if (!b->dynamic()) continue;
         b->awake = b->rigid.isActive();
         dynamicBodies.push_back(b);
